A dictation of several lines is delivered with its line breaks wherever it goes. In a terminal a break can act as Return and run half a dictated command, and in a search box it can submit the query early. When the target is a terminal, or the focused element is a search field, a combo box or (outside web editors) a plain text field, the dictation should arrive as one line, with a single space where it was broken and no breaks at either end. Other targets, and texts without line breaks, should get what they get today.

Today handOver() queues a job on the worker that asks the system for the focused element, turns the answer into the boolean `accepts`, and posts back to afterLookup() with the text exactly as it came in. The role of the focused element is used for that one yes-or-no question and then dropped. By the time afterLookup() calls TextFormatter::spacedForAutoPaste, it knows the target and two booleans, but not what kind of field is waiting for the text.

That matters because line breaks are not harmless everywhere. In a text area a break is layout. In a terminal it is probably taken as Return, so the shell starts on the first line before the user has read the rest. In a search field or combo box, typed input with a break in it probably submits the query at that point, and a paste may be cut or altered, depending on the toolkit. The text formatter groups sentences into paragraphs separated by a blank line, so several-line texts are a normal product of this program. Whether every dictation goes through that step before deliver() still has to be checked, but deliver() accepts any text.

The natural place for the decision is the worker job in handOver(), because that is where the focused element is in hand. I keep the result of focusedElement() in a local, use it for focusAcceptsText as now, and use it a second time to decide whether the destination takes one line. The lookup still happens once, which matters because the comment there says that the bus may take up to a second to answer.

The alternative is to pass the role on to afterLookup() and reshape the text there, next to spacedForAutoPaste. That would change the signature of a member function, and so the class declaration, for a value that is needed only once. Preparing the text in the job leaves the parameter types as they are: afterLookup() still receives a target, a string and two booleans. I rename its string parameter from `original` to `fitted`, since the old name would no longer be true. The name in a definition does not affect the declaration.

I also do not want to push this into spacedForAutoPaste. That function is a rule about text alone, and it runs for all destinations that reach that line. Whether breaks are welcome depends on the window and the focused element, which belong to delivery. Flattening there would also take paragraphs away from editors and message boxes, where they are wanted.

The decision itself is takesOneLine(). It asks DeliveryRules::isTerminal first, before it looks at the focused element at all. A terminal is recognised by its window, so the rule holds even when the lookup gives nothing. For any other target with no readable element the function returns false: without evidence that the field is a one-line field, the text stays as the user dictated it.

For readable elements, AXSearchField and AXComboBox count as one-line. AXTextField needs more care. The role vocabulary has AXTextArea for the many-line case, so a plain text field normally holds one line. In a web editor I do not trust that, because a browser may give a growing message box the same general role as a one-line input, and FocusedElement carries only a role and a subrole to tell them apart. So AXTextField counts only when `webEditor` is false. How the desktop's roles are translated into these names should still be checked for native editors, because a many-line editor labelled AXTextField would lose its paragraphs.

The joining is done by onOneLine(). It walks the text as alternating runs of white space and words. A run of white space that contains a line break becomes one space between words, and disappears at the start or the end of the text. A run without a break is copied as it stands. I prefer this to QString::simplified(), which would also collapse double spaces and turn tabs into spaces in texts that have no break at all. Such texts must come out exactly as they went in.

Take "One.\n\nTwo." with the focus in a search field. Under the present lines the job posts that string unchanged, and spacedForAutoPaste receives both line feeds. Under the new lines the run of two line feeds becomes one space, so afterLookup() gets "One. Two.". The formatter then drops the final full stop and ends the text with a space, as its documented rule says, and one line is delivered. With the focus in an AXTextArea of a window that is not a terminal, the same input still keeps both line feeds.

A second example is "\n git status \r\n" for a terminal. The first run contains a break, but nothing has been collected yet, so it produces nothing. The space between "git" and "status" has no break and is copied. The last run contains a carriage return and a line feed and reaches the end of the text, so it is dropped too. The result is "git status". Today the string goes on with its breaks at both ends. Dropping the trailing break matters most in a terminal, since that is the one that would start the command. It also lets the formatter see a final full stop as final.

isLineBreak() covers more than the line feed. The carriage return, the vertical tab, the form feed, the next-line character U+0085 and the Unicode line and paragraph separators are all breaks to some receiver, so they count too. All of them are white space to QChar::isSpace(), which onOneLine() depends on, because it looks for breaks only inside white-space runs. I put that dependency in the comment, so that anyone who extends the switch sees it.

A text made only of breaks becomes empty for a one-line destination. The formatter then probably returns an empty string as well, and the existing isEmpty() test stands right after that call, so I need no new exit. The acceptance decision gets the same three arguments as before and does not depend on the joined text. Since the text is prepared before afterLookup() runs, whatever is delivered from there has the joined form, by either route.

There is a cost to accept: someone who dictates into a text editor running inside a terminal loses the paragraph breaks too, because the window gives no hint about the program in it. I think one line is the better default there, since a missing break is easy to put back and a command that has run is not. The work is one pass over a short string on the worker, so it does not hold up the main thread.

Tests should pin down both sides of the rule with the recording system. A two-paragraph text should reach a terminal, a search field, a combo box and a native AXTextField with a single space at the break, and should keep its line feeds in an AXTextArea, in an AXTextField of a web editor, and when the focused element cannot be read. One terminal case should have no focused element, to fix the order of the questions. A text with double spaces and no break should arrive at a terminal with the double spaces intact, and breaks at both ends should vanish. Deliveries of short one-line texts such as "ls" or "Привет." contain no break, so their result does not change.

@@ -6,6 +6,10 @@
  * lookup, and afterLookup() picks the route. Focus can move during each wait, so the front window
  * is compared with the target again after activation and before the clipboard is touched. From
  * handOver() on, the paths end in ended().
+ *
+ * The lookup also tells what kind of place the text goes to. In a terminal or a one-line field a
+ * line break can act as Return, so a text of several lines is joined into one line for them before
+ * it comes back to the main thread.
  */
 #include "dictation/TextDelivery.h"
 
@@ -51,6 +55,70 @@
     return editable.contains(focused->role);
 }
 
+// Decides whether a line break would do harm at the destination: run a command, submit a form or
+// cut the text short. Without evidence the answer is no and the text keeps its lines.
+bool takesOneLine(const std::optional<FocusedElement>& focused, const ActiveWindow& target, bool webEditor)
+{
+    static const QStringList oneLineRoles { QStringLiteral("AXSearchField"), QStringLiteral("AXComboBox") };
+    // Asked first: a terminal is known by its window, also when its focused element cannot be read.
+    if (DeliveryRules::isTerminal(target))
+        return true;
+    if (!focused)
+        return false;
+    // In a web editor this role may also stand for a message box of many lines, and nothing in the
+    // element tells the two apart.
+    if (focused->role == QLatin1String("AXTextField"))
+        return !webEditor;
+    return oneLineRoles.contains(focused->role);
+}
+
+// The characters that end a line or a paragraph. Each of them is white space to QChar::isSpace()
+// too, which onOneLine() relies on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text: white space with a line break in it becomes one space between words
+// and nothing at either end. White space without a break is kept as it is, so a text of one line
+// comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!broken)
+            line.append(QStringView(text).mid(at, end - at));
+        else if (!line.isEmpty() && end < text.size())
+            line.append(QLatin1Char(' '));
+        // The word after the white space, up to the next white space.
+        at = end;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        line.append(QStringView(text).mid(at, end - at));
+        at = end;
+    }
+    return line;
+}
+
 std::optional<QString> detailsFor(const ActiveWindow& target)
 {
     // An unnamed window yields no details at all, not an empty string.
@@ -114,6 +182,7 @@
         return;
     }
     // The focused element is looked up once, on the worker: the bus may take up to a second to answer.
+    // That one answer decides both whether the text may go there and whether it must be one line.
     std::shared_ptr<DeliverySystem> system = m_system;
     // The job shares ownership of the system and copies target and text, so nothing it uses
     // depends on this call's locals. Its answer is posted back because afterLookup() emits signals
@@ -121,16 +190,21 @@
     TextDelivery* self = this;
     m_worker.enqueue([self, system, target, text] {
         const bool webEditor = DirectDictationInput::usesChromium(target);
-        const bool accepts = focusAcceptsText(system->focusedElement(target), target, webEditor);
-        MainThread::post(
-            self, [self, target, text, webEditor, accepts] { self->afterLookup(target, text, webEditor, accepts); });
+        const std::optional<FocusedElement> focused = system->focusedElement(target);
+        const bool accepts = focusAcceptsText(focused, target, webEditor);
+        // Done here because the element's role is not passed on to afterLookup().
+        const QString fitted = takesOneLine(focused, target, webEditor) ? onOneLine(text) : text;
+        MainThread::post(self, [self, target, fitted, webEditor, accepts] {
+            self->afterLookup(target, fitted, webEditor, accepts);
+        });
     });
 }
 
 // Continues on the main thread with the lookup's answer. With copying switched off the text is
 // inserted directly and the clipboard stays untouched; with it on, the text is put there and
-// pasted.
-void TextDelivery::afterLookup(const ActiveWindow& target, const QString& original, bool webEditor, bool acceptsText)
+// pasted. `fitted` is the dictated text, already joined into one line where the destination needs
+// that, so both routes deliver the same form.
+void TextDelivery::afterLookup(const ActiveWindow& target, const QString& fitted, bool webEditor, bool acceptsText)
 {
     const QString name = DeliveryRules::displayName(target);
     const std::optional<QString> details = detailsFor(target);
@@ -142,7 +216,7 @@
         Q_EMIT ended();
         return;
     }
-    const QString text = TextFormatter::spacedForAutoPaste(original);
+    const QString text = TextFormatter::spacedForAutoPaste(fitted);
     // Tested on the spaced text, the one really delivered, and before either route, so an empty
     // result cannot replace what is on the clipboard.
     if (text.isEmpty()) {
